The soak test checks almost everything once, after a thousand mixed operations. A leaked descriptor or stray file therefore shows up with no hint of the operation that left it. Nothing confirms that the aborted histogram and conversion were really cut short, or that the missing input and the unwritable output are each reported. Check descriptors and stray files after every operation, check those aborts and refusals each time they run, and require each kind of operation to report the same amount every time once the run has settled. A failure should name the operation and end the test.

The soak test cycles through fourteen steps on one window, a thousand operations in all, and judges nearly everything at the end. Inside the loop it asserts only that no operation is still running and that the progress bar and the Abort button are hidden. The descriptor count, the folder listing and the totals of errors and messages are read once, after the last operation. That suits a yes-or-no answer about leaks, but it says very little when the answer is yes.

Suppose an aborted conversion left a descriptor open. The final comparison would report two integers, one about seventy higher than the other, and the reader would have to guess from the ratio which of the fourteen steps is guilty. The loop already knows the answer when the leak happens, because it has just run exactly one click. Checking there costs one read of `/proc/self/fd` and one short directory listing per operation, which is negligible beside the operation itself.

The aborts are the weaker spot. The closing comment says that errors, warnings and aborts were among the steps, but the two checks below it look only at errors and messages. `SoakWindow` clicks Abort when `pumps` equals `abortAtPump`, and nothing afterwards looks at `pumps`. If an operation pumps fewer times than the step asks for, the click never comes, the step becomes an ordinary complete run, and the test still passes.

Operation 7 shows this. Its index is 7, the conversion with `abortAtPump` 5. If a conversion pumped only twice, today's lines would set `pumps` to 0, run the click to its normal end, find the Abort button hidden and move on. With the new assertions `window.pumps` is 2, `ASSERT_GE(window.pumps, step.abortAtPump)` compares 2 with 5 and fails, and the trace reads "operation 7: convert to BMP, aborted".

Reaching the pump is only half of an abort; the operation must also stop. I want a bound for that without inventing a number of pumps. The step list already offers one: the aborted histogram comes directly after the whole histogram, and the aborted conversion directly after the whole conversion. So the aborted run has to pump fewer times than the operation before it. The window allows at most 16 samples between pumps, so a whole run over the test area, which probably holds several thousand samples, pumps far more often than three or five times.

The loop runs in two parts, from 0 to 100 and from 100 to 1000, and that matters for this comparison. Operation 100 has index 100 % 14 = 2, which is the aborted histogram, and the whole histogram it is measured against is operation 99 in the first part. The pump count of the previous operation therefore has to live outside `runSteps`; a local variable would start at 0 and make operation 100 fail for no reason.

The read of the header with an abort at pump 2 gets no such assertion. How often that handler pumps on this small file depends on its own loop, and I would have to check that before claiming anything about it. It keeps the outcome `Any`, so it is still held to the checks that apply to every step, and its name says that Abort is due at pump 2 rather than that it is always aborted.

The error total has a similar blind spot. The expected minimum is 2 * 1000 / 14, which is 142 in integer arithmetic. Indices 0 to 5 run 72 times and the others 71 times. If the missing input stopped being reported, while the twelve-bit step and the unwritable folder each showed one error, the total would still be 71 + 71 = 142 and the test would pass. A total cannot tell which step produced it.

For that reason the missing input and the output in a folder that does not exist are marked `Refused`, and each run must produce at least one error or message. I accept either kind on purpose. The handlers show caught errors through `showError`, but a handler might also warn before it gets that far, and the point is that the user hears about the failure. The total stays as it is, so the existing demand on real errors is not weakened.

For the other steps I do not want to write down exact numbers of messages or log lines, since that would tie a reliability test to the wording of every operation. What a soak test can ask is that the behaviour does not drift. After the first hundred operations every step has run at least seven times, so the reports of its latest run serve as its own reference. From operation 100 on, each run must match that reference in log lines, messages and errors. This also gives `logLines` a purpose: at present it is counted and no check uses it.

The warm-up has to stay outside that comparison. On the first round `out.bmp` and `out.txt` do not exist yet, and boxes the steps do not set may still hold their defaults, so a first run may legitimately say something different. The same hundred operations already serve to let the allocator settle, so I reuse them instead of adding a second notion of warm-up. Pump counts stay out of the equality, because the abort check already covers the part of them that matters here.

Stray files need the same care in the early operations. An exact comparison with the three expected names would fail before the first conversions have written their output. After each operation I therefore remove the expected names from the listing and require the remainder to be empty, which holds from the first operation on. The exact comparison remains at the end, where all three files must be there. Both use the same listing helper and the same set of names, so they cannot drift apart.

A fatal assertion inside a lambda leaves only the lambda. Today a failed `ASSERT_FALSE` in the first part would still be followed by the second part and the memory check, which could bury the first failure under later ones. Both calls of `runSteps` are now followed by a test of `HasFatalFailure()`, so the first broken operation ends the test. `SCOPED_TRACE` covers the existing assertions in the loop as well, so those name the operation too.

The memory comparison keeps its limit and its sanitizer exception, because resident size is too coarse to judge after a single operation. The additions must not disturb it, so they keep one `Reports` per step and a few integers, while the listings and trace strings are freed after every operation. What the test should pin down is then clear: each operation leaves the descriptors and the folder clean, the two aborts really cut their operation short, the two impossible files are always reported, and nothing changes its reports between the hundredth and the thousandth operation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A thousand operations in a row on one window, mixed with aborts, errors
-// and warnings: afterwards no file descriptor is open that was not open
-// before, no stray file is left, and resident memory has not grown.
+// and warnings: after each of them no file descriptor is open that was not
+// open before and no stray file is left; once settled, each kind of operation
+// reports the same every time; and at the end resident memory has not grown.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/Sanitizers.h"
 #include "support/TempFiles.h"
@@ -21,6 +25,18 @@
 namespace {
 
 using testing::TempDir;
+
+// How much the window was told during one operation.
+struct Reports {
+    int logLines = 0, messages = 0, errors = 0;
+    bool operator==(const Reports&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reports& reports)
+{
+    return out << reports.logLines << " log lines, " << reports.messages << " messages, " << reports.errors
+               << " errors";
+}
 
 // Keeps nothing of what it shows, so that its own records do not grow; a
 // click on Abort can be scheduled at a pump of the running operation.
@@ -34,10 +50,10 @@
         if (++pumps == abortAtPump) abort_();
     }
     PumpPolicy pumpPolicy() const override { return {16, std::chrono::hours(1)}; }
-    void appendLog(const std::string&) override { ++logLines; }
-    void showMessage(const std::string&) override { ++messages; }
-    void showError(const std::string&) override { ++errors; }
-    int logLines = 0, messages = 0, errors = 0;
+    void appendLog(const std::string&) override { ++reports.logLines; }
+    void showMessage(const std::string&) override { ++reports.messages; }
+    void showError(const std::string&) override { ++reports.errors; }
+    Reports reports;
 
 private:
     std::function<void()> abort_;
@@ -60,10 +76,25 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+std::set<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What every run of a step must show. Refused: an error or a message.
+// Aborted: the click on Abort came and cut the operation short; the step
+// before it in the list is the same operation run whole.
+enum class Outcome { Any, Refused, Aborted };
+
 struct Step {
+    std::string name;
     std::function<void(SoakWindow&)> setUp;
     void (MainWindow::*click)();
     int abortAtPump = 0;
+    Outcome outcome = Outcome::Any;
 };
 
 TEST(Soak, AThousandMixedOperationsLeaveNoDescriptorFileOrMemoryBehind)
@@ -94,46 +125,59 @@
         w.saveDialogAnswer = dir.file("out.bmp");
     };
     const std::vector<Step> steps = {
-        {layout, &MainWindow::RetrievePoint_ButtonClick},
-        {layout, &MainWindow::Histogram_ButtonClick},
-        {layout, &MainWindow::Histogram_ButtonClick, 3},
-        {layout, &MainWindow::ReadHeader_ButtonClick},
-        {layout, &MainWindow::ReadHeader_ButtonClick, 2},
-        {layout, &MainWindow::ResetArea_ButtonClick},
-        {layout, &MainWindow::ConvertFile_ButtonClick},
-        {layout, &MainWindow::ConvertFile_ButtonClick, 5},
-        {[&](SoakWindow& w) {
+        {"retrieve point", layout, &MainWindow::RetrievePoint_ButtonClick},
+        {"histogram", layout, &MainWindow::Histogram_ButtonClick},
+        {"histogram, aborted", layout, &MainWindow::Histogram_ButtonClick, 3, Outcome::Aborted},
+        {"read header", layout, &MainWindow::ReadHeader_ButtonClick},
+        {"read header, Abort due at pump 2", layout, &MainWindow::ReadHeader_ButtonClick, 2},
+        {"reset area", layout, &MainWindow::ResetArea_ButtonClick},
+        {"convert to BMP", layout, &MainWindow::ConvertFile_ButtonClick},
+        {"convert to BMP, aborted", layout, &MainWindow::ConvertFile_ButtonClick, 5, Outcome::Aborted},
+        {"convert to text",
+         [&](SoakWindow& w) {
              layout(w);
              w.check(Choice::TextOutput);
              w.saveDialogAnswer = dir.file("out.txt");
          },
          &MainWindow::ConvertFile_ButtonClick},
-        {layout, &MainWindow::Preview_ButtonClick},
-        {[&](SoakWindow& w) {
+        {"preview", layout, &MainWindow::Preview_ButtonClick},
+        {"histogram of a missing file",
+         [&](SoakWindow& w) {
              layout(w);
              w.state.InputFilename = dir.file("missing.img");
          },
-         &MainWindow::Histogram_ButtonClick},
-        {[&](SoakWindow& w) {
+         &MainWindow::Histogram_ButtonClick, 0, Outcome::Refused},
+        {"convert with 12 bits per sample",
+         [&](SoakWindow& w) {
              layout(w);
              w.setBoxText(Box::BitsPerSample, "12");
          },
          &MainWindow::ConvertFile_ButtonClick},
-        {[&](SoakWindow& w) {
+        {"convert into a missing folder",
+         [&](SoakWindow& w) {
              layout(w);
              w.saveDialogAnswer = dir.file("nowhere/out.bmp");
          },
-         &MainWindow::ConvertFile_ButtonClick},
-        {[&](SoakWindow& w) {
+         &MainWindow::ConvertFile_ButtonClick, 0, Outcome::Refused},
+        {"convert with End sample 65",
+         [&](SoakWindow& w) {
              layout(w);
              w.setBoxText(Box::EndSample, "65");
          },
          &MainWindow::ConvertFile_ButtonClick},
     };
-    const auto runSteps = [&](int from, int to) {
+    const std::set<std::string> expectedFiles = {"in.img", "out.bmp", "out.txt"};
+    const int descriptors = openDescriptors();
+    std::vector<Reports> usual(steps.size());  // of the latest run of each step
+    int pumpsBefore = 0;                       // of the operation just before
+    int messages = 0, errors = 0;              // of all operations
+    const auto runSteps = [&](int from, int to, bool settling) {
         for (int i = from; i < to; ++i) {
-            const Step& step = steps[static_cast<size_t>(i) % steps.size()];
+            const size_t index = static_cast<size_t>(i) % steps.size();
+            const Step& step = steps[index];
+            SCOPED_TRACE("operation " + std::to_string(i) + ": " + step.name);
             step.setUp(window);
+            window.reports = {};
             window.pumps = 0;
             window.abortAtPump = step.abortAtPump;
             (main.*step.click)();
@@ -141,23 +185,39 @@
             ASSERT_FALSE(main.operationRunning());
             ASSERT_FALSE(window.progressVisible());
             ASSERT_FALSE(window.abortVisible());
+            ASSERT_EQ(openDescriptors(), descriptors);
+            std::set<std::string> strays = filesIn(dir.path());
+            for (const auto& name : expectedFiles) strays.erase(name);
+            ASSERT_EQ(strays, std::set<std::string>());
+            if (step.outcome == Outcome::Refused) {
+                ASSERT_GT(window.reports.messages + window.reports.errors, 0);
+            }
+            if (step.outcome == Outcome::Aborted) {
+                ASSERT_GE(window.pumps, step.abortAtPump);
+                ASSERT_LT(window.pumps, pumpsBefore);
+            }
+            if (!settling) {
+                ASSERT_EQ(window.reports, usual[index]);
+            }
+            usual[index] = window.reports;
+            pumpsBefore = window.pumps;
+            messages += window.reports.messages;
+            errors += window.reports.errors;
         }
     };
 
-    const int descriptors = openDescriptors();
-    runSteps(0, 100);  // the allocator and the library settle
+    runSteps(0, 100, true);  // the allocator, the library and the reports settle
+    if (HasFatalFailure()) return;
     const int64_t settled = residentBytes();
-    runSteps(100, 1000);
+    runSteps(100, 1000, false);
+    if (HasFatalFailure()) return;
     const int64_t after = residentBytes();
 
     EXPECT_EQ(openDescriptors(), descriptors);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"in.img", "out.bmp", "out.txt"}));
-    // Every kind of step ran: errors, warnings and aborts among them.
-    EXPECT_GE(window.errors, 2 * 1000 / static_cast<int>(steps.size()));
-    EXPECT_GT(window.messages, 0);
+    EXPECT_EQ(filesIn(dir.path()), expectedFiles);
+    // Errors and warnings were among the reports; aborts are checked step by step.
+    EXPECT_GE(errors, 2 * 1000 / static_cast<int>(steps.size()));
+    EXPECT_GT(messages, 0);
 #ifndef SKELDRA_UNDER_ASAN
     // Each operation holds a 1 MiB read buffer and more; growth of less than
     // 4 MiB over 900 of them means none is kept.
